When a check in the phone-change screen tests fails, the log rarely says why. A failed tap or type mostly reports just that it was false, and the button checks print only an expression. Several tests then carry on and change the screen, so the state that failed is lost. We want a failed test to leave a log showing the harness's last error, the fields, buttons, requests and toasts, and the view tree. The button-enabling, code-answer, count-down and submit-order checks should also show the screen as it was when they failed. Passing runs should print nothing extra.

These tests drive a whole screen through a harness, so a failure can come from many places: a field that was not found, a button covered by the loading indicator, a request that was never sent, or a clock that moved differently than expected. The assertions say little about which of these happened. Most are booleans such as `EXPECT_FALSE(screen->sendCode->isEnabled())`, and googletest can only print that expression with true and false beside it.

The harness already knows more. `Tester` has `lastError()`, which says why an action reached nothing, and `tree()`, which prints the views of every shown window. The tap in the code-answer loop streams `tester.tree()` but not the reason. The three `ASSERT_TRUE(tester.type(...))` calls in `fill` stream neither, so a missing placeholder and an input that refuses the text look the same in the log.

`fill` has a further problem, which its own comment states: an `ASSERT` inside it returns only from the helper. The calling test goes on, and a later refused step can replace the harness's reason. Whatever `fill` has to say about its failure must therefore be said inside `fill`, at the moment the type is refused.

The state at the moment of failure matters for the `EXPECT` checks too, because they do not stop the test. The code-answer loop calls `env.advance(5)`, resets the title and ends editing after each case, and the submit loop advances five seconds so that the toast expires. By the end of such a test the evidence for an early case is gone. A dump made only at the end would show the last case, however the first one failed.

So I want two levels. A `state()` helper describes the screen in a few short lines, and the checks whose state is soon overwritten stream it. A `report()` helper puts the harness's last error in front of that description and the view tree behind it. `report()` goes into the refused steps in `fill`, into the code-answer tap, and into a `TearDown` that prints it when `HasFailure()` is true. The end-of-test report covers the remaining tests without a message on every line of theirs. A fatal assertion in a test body leads straight to `TearDown`, so a tap refused there is still the harness's latest error when the report is made.

I considered putting `state()` into a `SCOPED_TRACE` at the top of each test or case, which would save the repeated `<< state()`. That does not work, because the trace message is built when the trace is created. It would describe the screen before the tap and the answer, not after them. A message streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing on a passing run.

For the end-of-test report I also considered `ADD_FAILURE()`. It would add one more failure to a test that has already failed, and a reader could take it for another broken check. Writing to `std::cout` keeps the report as plain context. googletest prints its own messages to standard output by default, so the report should follow the failures it belongs to.

`state()` should contain what these tests assert on. That means the text of the three fields and which one has the focus, the code button's title and enabled flag, the submit button's enabled flag, `isWaitingVerfyCode`, the busy indicator, and the toasts. I also include the sent and open request counts for both routes, because a tap that sent nothing and a request that was never answered can leave a similar screen. The shared clock's uptime belongs there as well, since the count-down is measured on that clock.

Take the first button test as an example. Suppose the code button is wrongly enabled once `"1"` has been typed into the old number field. The present check prints the expression with actual true and expected false, and the test then types `"2"` and `"3"`. With `state()` streamed, the message shows `old number: "1"`, an empty new number and an empty code, followed by the code button's title with `enabled: true`. That tells me at once that a single filled field was enough to enable the button.

The count-down is the second example. With a ttl of 60 the test expects `1秒后重发` after `env.advance(59)`. If the title were still `2秒后重发`, the present message would show the two titles and nothing about time. The new message adds the uptime at that moment, the waiting flag and the request counts. Comparing it with the uptime in the message of another failed check, or in the report at the end, separates a clock that did not move as asked from a tick that rounded differently.

In the code-answer loop, `SCOPED_TRACE(c.name)` already names the case, and I leave that alone. The streamed state complements it: for a case that should start a count-down and does not, the message shows the button title, its enabled flag, the focused field, and whether a code request is still open. The tap's message keeps the view tree it has today, because `report()` ends with `tester.tree()`.

One limit should be plain to whoever reads the log: `lastError()` is the last thing the harness complained about, and I have not checked that a later successful action clears it. The report therefore calls it "last harness error" and does not claim that it caused the failure. When no step was refused the line is probably just empty, and the state and the tree below it still stand.

The helpers must not disturb what they describe. `state()` and `report()` are const and call only accessors, so streaming them into a failing check does not alter the checks that follow. `TearDown` runs before the fixture is destroyed, so the screen, the fake server and the clock are still there to be read. It then calls the base version, which keeps any shared clean-up in the chain. The screen is held by the fixture, so its fields can be read even in a test where it has been popped.

No expectation changes its value, its order or its severity: each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`. I do not want a test for the description text, because that would tie the suite to the wording of a debugging aid. What should be confirmed by hand is that a deliberately wrong expectation, for example a wrong title at 59 seconds, prints the state in its message and one report at the end, and that a passing run prints no report. The standard headers for streams and strings are included directly, since the fixture now uses them itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "KMKit/KMUserProfileModel.h"
 #include "platform/base/Clock.h"
 #include "tests/account/AccountScreenTest.h"
@@ -28,16 +32,56 @@
 protected:
     ChangeUserPhoneTest() { push(screen); }
 
+    // A failed test leaves the screen as it stood at the end in the log; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "When the failed test ended:\n" << report() << std::endl;
+        }
+        AccountScreenTest::TearDown();
+    }
+
     // ASSERT inside this helper returns only from the helper, so a failed type lets the calling
-    // test continue. An empty code leaves the code field untouched.
+    // test continue. The report is therefore made here, before later steps change what it shows.
+    // An empty code leaves the code field untouched.
     void fill(const std::string& oldNumber, const std::string& newNumber, const std::string& code = "") {
-        ASSERT_TRUE(tester.type(oldNumber, into("请输入手机号")));
-        ASSERT_TRUE(tester.type(newNumber, into("请输入未在洁途注册的手机号")));
+        ASSERT_TRUE(tester.type(oldNumber, into("请输入手机号"))) << report();
+        ASSERT_TRUE(tester.type(newNumber, into("请输入未在洁途注册的手机号"))) << report();
         if (!code.empty()) {
-            ASSERT_TRUE(tester.type(code, into("新手机短信验证码")));
+            ASSERT_TRUE(tester.type(code, into("新手机短信验证码"))) << report();
         }
     }
     std::string codeTitle() const { return screen->sendCode->currentTitle(); }
+
+    // What the checks look at, one item a line. Stream it into a check whose state later steps
+    // overwrite.
+    std::string state() const {
+        std::ostringstream out;
+        const auto field = [&](const char* name, const auto& input) {
+            out << name << ": \"" << input->text() << "\"" << (input->isFirstResponder() ? ", focused" : "") << "\n";
+        };
+        const auto requests = [&](const char* name, const char* route) {
+            out << name << " requests: " << sentCount(route) << " sent, " << server->openCount(route) << " open\n";
+        };
+        field("old number", screen->phone->phoneNumber);
+        field("new number", screen->changedPhone->phoneNumber);
+        field("code", screen->codeTextField);
+        out << std::boolalpha;
+        out << "code button: \"" << codeTitle() << "\", enabled: " << screen->sendCode->isEnabled() << "\n";
+        out << "submit button enabled: " << screen->sendButton->isEnabled() << "\n";
+        out << "waiting for a code: " << screen->isWaitingVerfyCode << "\n";
+        out << "busy: " << busy() << "\n";
+        out << "uptime: " << base::Clock::shared().uptime() << "\n";
+        requests("code", kCodeRoute);
+        requests("change", kChangeRoute);
+        for (const auto& toast : toasts()) {
+            out << "toast: \"" << toast << "\"\n";
+        }
+        return out.str();
+    }
+    // The state between the harness's last complaint and the tree of the shown views.
+    std::string report() const {
+        return "last harness error: " + tester.lastError() + "\n" + state() + tester.tree();
+    }
 
     std::shared_ptr<KMChangeUserPhoneViewController> screen = KMChangeUserPhoneViewController::create();
 };
@@ -45,17 +89,17 @@
 // A single character is enough to enable a button, because the eleven-character rule waits for the
 // tap.
 TEST_F(ChangeUserPhoneTest, TheButtonsWaitForTheFields) {
-    EXPECT_FALSE(screen->sendCode->isEnabled());
-    EXPECT_FALSE(screen->sendButton->isEnabled());
-    EXPECT_TRUE(screen->phone->phoneNumber->isFirstResponder());
+    EXPECT_FALSE(screen->sendCode->isEnabled()) << state();
+    EXPECT_FALSE(screen->sendButton->isEnabled()) << state();
+    EXPECT_TRUE(screen->phone->phoneNumber->isFirstResponder()) << state();
 
     ASSERT_TRUE(tester.type("1", into("请输入手机号")));
-    EXPECT_FALSE(screen->sendCode->isEnabled());
+    EXPECT_FALSE(screen->sendCode->isEnabled()) << state();
     ASSERT_TRUE(tester.type("2", into("请输入未在洁途注册的手机号")));
-    EXPECT_TRUE(screen->sendCode->isEnabled());
-    EXPECT_FALSE(screen->sendButton->isEnabled());
+    EXPECT_TRUE(screen->sendCode->isEnabled()) << state();
+    EXPECT_FALSE(screen->sendButton->isEnabled()) << state();
     ASSERT_TRUE(tester.type("3", into("新手机短信验证码")));
-    EXPECT_TRUE(screen->sendButton->isEnabled());
+    EXPECT_TRUE(screen->sendButton->isEnabled()) << state();
 }
 
 TEST_F(ChangeUserPhoneTest, AShortNewNumberGetsNoCodeAndDisablesTheButtonUntilTheNextEdit) {
@@ -92,8 +136,8 @@
     fill(kOld, kNew);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tester.tap(text("发送验证码"))) << tester.tree();
-        EXPECT_TRUE(busy());
+        ASSERT_TRUE(tester.tap(text("发送验证码"))) << report();
+        EXPECT_TRUE(busy()) << state();
         // The new number goes as mobile, with type 1 and the old number as origin_mobile.
         EXPECT_EQ(lastParams(kCodeRoute), (Pairs{{"mobile", kNew}, {"type", "1"}, {"origin_mobile", kOld}}));
         if (c.transportFails) {
@@ -101,11 +145,11 @@
         } else {
             answer(kCodeRoute, {{"code", c.code}, {"message", c.message}, {"ttl", 3}});
         }
-        EXPECT_FALSE(busy());
-        EXPECT_EQ(codeTitle(), c.countdown ? "3秒后重发" : "发送验证码");
-        EXPECT_EQ(screen->sendCode->isEnabled(), !c.countdown);
-        EXPECT_EQ(screen->codeTextField->isFirstResponder(), c.countdown);
-        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_FALSE(busy()) << state();
+        EXPECT_EQ(codeTitle(), c.countdown ? "3秒后重发" : "发送验证码") << state();
+        EXPECT_EQ(screen->sendCode->isEnabled(), !c.countdown) << state();
+        EXPECT_EQ(screen->codeTextField->isFirstResponder(), c.countdown) << state();
+        EXPECT_EQ(toasts(), c.toasts) << state();
         // Five seconds outlast the 3-second count-down and the toasts. The title is then reset to
         // its first text so that the next case's tap can find the button by it.
         env.advance(5);
@@ -121,18 +165,18 @@
     fill(kOld, kNew);
     ASSERT_TRUE(tester.tap(text("发送验证码")));
     answer(kCodeRoute, {{"code", 0}, {"ttl", 60}});
-    EXPECT_EQ(codeTitle(), "60秒后重发");
+    EXPECT_EQ(codeTitle(), "60秒后重发") << state();
     env.advance(59);
-    EXPECT_EQ(codeTitle(), "1秒后重发");
-    EXPECT_FALSE(screen->sendCode->isEnabled());
-    env.advance(1);
-    EXPECT_EQ(codeTitle(), "重发验证码");
-    EXPECT_TRUE(screen->sendCode->isEnabled());
+    EXPECT_EQ(codeTitle(), "1秒后重发") << state();
+    EXPECT_FALSE(screen->sendCode->isEnabled()) << state();
+    env.advance(1);
+    EXPECT_EQ(codeTitle(), "重发验证码") << state();
+    EXPECT_TRUE(screen->sendCode->isEnabled()) << state();
 
     ASSERT_TRUE(tester.tap(text("重发验证码")));
     answer(kCodeRoute, {{"code", 0}, {"ttl", 0}});
-    EXPECT_EQ(codeTitle(), "重发验证码") << "a ttl of 0 ends at its first tick";
-    EXPECT_TRUE(screen->sendCode->isEnabled());
+    EXPECT_EQ(codeTitle(), "重发验证码") << "a ttl of 0 ends at its first tick\n" << state();
+    EXPECT_TRUE(screen->sendCode->isEnabled()) << state();
 }
 
 // The remaining time comes from the shared clock's uptime, not from counting ticks. Being 300 s
@@ -169,8 +213,8 @@
         screen->changedPhone->phoneNumber->setText(c.newNumber);
         screen->codeTextField->setText(c.code);
         screen->buttonClick(*screen->sendButton);
-        EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
-        EXPECT_EQ(sentCount(kChangeRoute), 0u);
+        EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast})) << state();
+        EXPECT_EQ(sentCount(kChangeRoute), 0u) << state();
         // Lets the toast expire so the next case sees only its own.
         env.advance(5);
     }
